TTransactionWatch can fail to tell the user that the server rolled back an open transaction. If Refresh finds the connection closed before the closing notification is handled, or if the state turned to Unknown before the connection closed, TakeLost answers false and the loss goes unreported. In both cases TakeLost should answer true once. An Unknown report should also not discard the opening time: OpenSince keeps it, and a transaction reported open again goes on counting from there. OpenFor stays empty while the state is Unknown. A connection whose transaction was never seen open must not report a loss.

The watch records a lost transaction in exactly one place: Closed sets lost_ if Open() is true at that moment, and then moves the state to Idle. This is only right if nothing else has taken the state out of Open or Failed before Closed runs. Two paths through the present code break that assumption, and both end with TakeLost answering false after the server has thrown away the user's work.

The first path is Refresh. When the connection is closed, Refresh calls SetState with Idle directly and marks nothing. The constructor connects ConnectedChanged to a lambda with the watch as context object, and TDBConnection emits that signal from whichever thread closed the connection. If a worker closes it, Qt queues the call for the watch's GUI thread. Refresh, called on the GUI thread before that event is handled, therefore sees a closed connection first and sets Idle. When the queued call finally reaches Closed, Open() is already false.

A concrete sequence shows it. The state is Open, a worker closes the connection after a failure, and Refresh runs before the queued signal. Under the present lines the state becomes Idle, Closed then finds nothing open, and TakeLost returns false. Under the new lines Refresh itself goes through Closed, so lost_ becomes true and TakeLost returns true. The late signal calls Closed a second time, finds no opening time, and marks nothing, so the loss is still reported only once.

Refresh has a narrower version of the same gap. It asks Connected() and then TransactionState(), and the connection can close between the two calls. TransactionState() answers Idle for a closed connection, so that Idle looks like a transaction that ended normally. I check Connected() again after reading the state and accept the answer only if the connection is still there; otherwise Refresh falls through to Closed. The first check stays, so a connection already known to be closed is not asked for its transaction.

The second path is Unknown. That value means the engine or its driver does not say, and a driver may well answer this way once its link is broken; libpq, for instance, reports an unknown transaction status for a bad connection. The present SetState treats Unknown like Idle: Open() becomes false and openSince_ is cleared. If the connection closes next, Closed has no trace of the transaction that was open a moment before. Not getting an answer is not evidence that a COMMIT or ROLLBACK happened, so it should not erase what the watch already knows.

The simplest fix for that would be to let Closed test MayBeOpen() instead of Open(). I reject it because a driver that always answers Unknown would then announce a lost transaction at every disconnect, even when the user never began one. What I need is the fact that a transaction was seen open and has not been seen to end. openSince_ can carry exactly that, with no new member: it is stamped on Open or Failed, kept through Unknown, and cleared only by Idle. Closed then marks a loss when openSince_ is valid. For a driver that only ever says Unknown, openSince_ is never stamped and Closed stays silent, as it does today.

With this rule SetState no longer needs wasOpen. It stamps the time when the state is Open or Failed and no time is held yet, which still keeps the first time across a move between those two states. A switch over the four states makes the Unknown case explicit, where the present condition folds it into "not open". Closed must still do its marking before it calls SetState, because Idle now clears the very value that Closed tests.

Keeping the time also corrects the duration after a gap in the answers. Suppose Open is stamped at 10:00:00, Unknown arrives at 10:05:00 and Open again at 10:05:10. At 10:06:00 the present code measures from 10:05:10, which is 50 seconds. The new code measures from 10:00:00, which is 360 seconds. An unseen commit followed by a new BEGIN could hide in such a gap, but the watch has no sign of that, and an age that is too long is a safer mistake than one that is too short.

Callers will notice one more difference: OpenSince() stays valid during Unknown after an open transaction, where it is invalid today. OpenFor would follow it and start returning a duration in a state where it now returns an empty string. The transaction controls put OpenFor straight into their messages, so I prefer not to change that. OpenFor therefore tests Open() instead of the validity of openSince_. Open() implies a valid time, because SetState stamps one whenever it enters Open or Failed, so the guard loses nothing.

Notification also works out. An opening time is held only while the state is something other than Idle, so whenever Closed marks a loss, the following SetState really changes the state and emits Changed. openSince_ is cleared before that signal goes out. A slot that calls Refresh from there reaches Closed with nothing left to mark, and SetState returns early, so there is neither a second loss nor a loop.

Tests should pin down both paths. One reports Open, closes the connection from another thread and calls Refresh before processing events; it expects TakeLost to be true once and false afterwards, also after the queued signal is delivered. Another reports Open, then Unknown, then closes, and expects a loss, while Unknown alone followed by a close expects none. An ordinary Open, Idle, close sequence must also give none. A last test compares OpenSince before and after an Unknown report and checks that OpenFor is empty in between.

@@ -1,7 +1,9 @@
 /*
  * Keeps one watch per connection as a direct child of it, fed with states from Refresh, Report or
  * a closing connection. SetState is the single place that stamps the opening time and emits
- * Changed, and Text and OpenFor turn the stored state into tool-bar words.
+ * Changed, and Text and OpenFor turn the stored state into tool-bar words. A valid opening time
+ * means that a transaction was seen open and has not been seen to end; a connection that closes
+ * while it is held has lost that transaction.
  */
 #include "platform/data/TransactionWatch.h"
 
@@ -22,6 +24,8 @@
 
 TTransactionWatch::TTransactionWatch(TDBConnection* connection)
     : QObject(connection), connection_(connection) {
+    // Queued when a worker closes the connection, so Refresh may notice the closing first; the
+    // signal that comes later then finds no opening time and marks no second loss.
     connect(connection, &TDBConnection::ConnectedChanged, this, [this](bool connected) {
         if (!connected)
             Closed();
@@ -35,14 +39,26 @@
     emit Changed();
 }
 
+// A closed connection goes through Closed, never straight to Idle, so that an open transaction is
+// marked as lost whoever notices the closing first.
 void TTransactionWatch::Refresh() {
-    SetState(connection_->Connected() ? connection_->TransactionState() : TTransactionState::Idle);
+    if (connection_->Connected()) {
+        const TTransactionState state = connection_->TransactionState();
+        // Asked again because a worker may have closed the connection in between: the Idle of a
+        // closed connection does not mean that the transaction was ended.
+        if (connection_->Connected()) {
+            SetState(state);
+            return;
+        }
+    }
+    Closed();
 }
 
-// The loss is marked before SetState clears the state, since afterwards Open() would no longer be
-// true.
+// The opening time is asked rather than Open(), since the state may have turned to Unknown before
+// the connection closed. A driver that only ever says Unknown never gets a time, so no loss is
+// claimed for it. The loss is marked before SetState clears the time.
 void TTransactionWatch::Closed() {
-    if (Open())
+    if (openSince_.isValid())
         lost_ = true;
     SetState(TTransactionState::Idle);
 }
@@ -52,21 +68,31 @@
 }
 
 void TTransactionWatch::SetState(TTransactionState state) {
-    // Read before the early return so that a move between Open and Failed keeps the first opening
-    // time instead of stamping it again.
-    const bool wasOpen = Open();
     if (state == state_)
         return;
     state_ = state;
-    if (Open() && !wasOpen)
-        openSince_ = QDateTime::currentDateTimeUtc();
-    else if (!Open())
+    switch (state_) {
+    case TTransactionState::Open:
+    case TTransactionState::Failed:
+        // A time already held belongs to this transaction: a move between Open and Failed, or
+        // back from Unknown, keeps it instead of stamping it again.
+        if (!openSince_.isValid())
+            openSince_ = QDateTime::currentDateTimeUtc();
+        break;
+    case TTransactionState::Unknown:
+        // No answer is not an ending: what was seen open may still be.
+        break;
+    case TTransactionState::Idle:
         openSince_ = QDateTime();
+        break;
+    }
     emit Changed();
 }
 
 QString TTransactionWatch::OpenFor(const QDateTime& now) const {
-    if (!openSince_.isValid())
+    // Open() rather than the time itself, which is also kept while the state is Unknown; an open
+    // state always has one.
+    if (!Open())
         return {};
     // Clamped at zero so a clock that steps back shows "0 s"; for example 3725 seconds gives 1
     // hour and 125 left over, read as "1 h 2 min".
